The tests for a section's lone line add it and read it back with one and the same frame, so a list that ignored the frame passed when reading would go unnoticed. Please cover reading a lone line after its section has moved or its text length has changed. Also cover a lone line that holds all the section's text and is then followed by empty bands.

The lone-line test calls list.Add(line, kFrame) and then checks list.At(0, kFrame). Both calls get the same frame, with a top of 120 and a length of 30. TLineList packs an ordinary lone line into eight bytes and derives its start, length and y from the Frame handed to At. If At returned a remembered y of 120 instead of the top it is given, this check would still pass. The property that makes the packed form usable for a section that moves is therefore not pinned down there.

To check it, I need the expected line for a frame other than kFrame, but LoneLine takes no argument and fills CharCount and LineY from kFrame. I could copy the line in the test and overwrite those two fields. I prefer to let LoneLine take the frame, with kFrame as the default, because the helper already describes a line in terms of its frame. Calls without an argument keep getting the same record, and the helper's comment has to speak of the frame passed in.

The new test adds the ordinary line once with kFrame and reads it with several frames. With the frame {500, 30}, the present LoneLine can only supply LineY 120 and CharCount 30, which is the wrong expectation. LoneLine(frame) supplies LineY 500 and CharCount 30, and At has to match that. The frame {120, 45} changes only the length, so CharCount becomes 45 while LineY stays 120. I read with kFrame again at the end, to show that reading with other frames leaves the list as it was. I use only the ordinary line here. Lines that do not pack keep their own y and end in the heap block, so they are not meant to follow the frame, and this test should make no claim about them.

The second case is the move out of the packed form. When another line arrives, a packed line has to go into the heap block with its end and y written out. A first line of ordinary size that starts at the section's top and holds all 30 characters qualifies for packing, and the only lines that can follow it are empty bands, which have CharCount 0. Its FullHeight is 2 + 16 + 3 = 21, so the first band starts at character 30 with LineY 141. That band is also 21 high, so the second one has LineY 162 and again starts at 30. A wrong end for the moved line would show up both in its own CharCount and in the Start of the first band.

I compare the whole list after each band instead of once at the end, so a failure tells whether the move or a later append broke it. The second band gets a TextHeight of 300, so the block also holds a line taller than the ordinary one. I take Start and LineY of each band from the line before it, which keeps the lines free of gaps, as TLineList expects.

@@ -10,11 +10,11 @@
 
 constexpr TLineList::Frame kFrame{120, 30};
 
-// An ordinary lone line of a section framed by kFrame.
-LineRec LoneLine() {
+// An ordinary lone line of a section framed by `frame`.
+LineRec LoneLine(TLineList::Frame frame = kFrame) {
     LineRec line;
-    line.CharCount = kFrame.length;
-    line.LineY = kFrame.top;
+    line.CharCount = frame.length;
+    line.LineY = frame.top;
     line.SpaceBefore = 2;
     line.SpaceAfter = 3;
     line.TextHeight = 16;
@@ -61,6 +61,33 @@
     }
 }
 
+TEST(SectionLines, LoneLineFollowsTheFrameItIsReadWith) {
+    TLineList list;
+    list.Add(LoneLine(), kFrame);
+    // The section moves down or up, then holds more or less text, then is as it was.
+    const std::vector<TLineList::Frame> frames{{500, 30}, {0, 30}, {120, 45}, {120, 1}, kFrame};
+    for (const TLineList::Frame& frame : frames) {
+        EXPECT_EQ(list.At(0, frame), LoneLine(frame)) << frame.top << ", " << frame.length;
+    }
+}
+
+TEST(SectionLines, LoneLineStaysWholeWhenBandsFollow) {
+    TLineList list;
+    std::vector<LineRec> lines{LoneLine()}; // holds all the text, so only empty bands can follow
+    list.Add(lines.back(), kFrame);
+    for (const int height : {16, 300}) {
+        LineRec band = LoneLine();
+        band.Start = lines.back().End();
+        band.CharCount = 0;
+        band.LineY = lines.back().LineY + lines.back().FullHeight();
+        band.TextHeight = height;
+        band.BoxHeight = band.FullHeight();
+        list.Add(band, kFrame);
+        lines.push_back(band);
+        EXPECT_EQ(ReadBack(list, kFrame), lines) << height;
+    }
+}
+
 TEST(SectionLines, LaterLinesFollowTheFirstAndSurviveClearing) {
     TLineList list;
     std::vector<LineRec> lines;
